scan_command_line() is one long loop that handles operands, "--", long options and grouped short letters together. It also spells out twice how an option gets its value, once for each form, and only the long form's copy explains that the next word is taken whatever it looks like. Anyone who changes that rule has to find both copies and keep an index consistent across the loop. Please restructure the scan so that each form of option can be read by itself and the rule for taking the next word stands in one place. The signature, results and error messages must stay as they are.

The body of scan_command_line() does four jobs in one loop over `arguments`. It collects operands, notices the "--" that ends the options, scans a long option, and scans a word of short letters. The long branch alone has several return statements and a four-way chain of conditions, and the short branch is a second loop nested in the first. To check one form I have to read past the other.

The part that bothers me most is the value of an option. The long branch takes it from after the "=", or else from `arguments[++i]`, or else returns a usage error. The short branch takes it from the rest of the word, or else from `arguments[++i]`, or else returns a usage error. The last two steps are the same rule written twice. The comment saying that the next word is taken even when it is "--" or begins with "-" stands only in the long branch, although the short branch behaves the same way.

The second awkwardness is the index. `i` belongs to the `for` statement, but both branches move it from deep inside their conditions. That is correct today, because the loop's own `++i` then steps past the consumed word. Still, the reader has to combine three places to see it, and simply moving a branch into a function would mean passing `i` by reference.

I want a small class, `Scanner`, that holds the state of one scan: the words, the accepted options with the common ones added, the result so far, the position, and whether the options have ended. Its `scan_word()` sorts out operands and "--" and passes the rest to `scan_long()` or `scan_short()`. scan_command_line() becomes one line that builds a `Scanner` and runs it, so its signature does not change.

Free functions would also work, but each would need the option list, the words, the position and the result as parameters, four of them for every function that looks up an option. Those values live and die together, which is what a class is for. Extracting only the value rule would be smaller, but it would leave the long loop as it is and would still need the index by reference.

The branches can end the scan early, with help, version or a usage error, and a separate function can no longer return straight from the loop. I let the functions return a `std::optional<ScannedCommandLine>`, aliased as `Ending`: it holds the result when the scan ends at this word, and is empty when the scan goes on. The existing `return usage_error(...)` and `return only(...)` statements keep their form, because a `ScannedCommandLine` converts to the optional. A bool plus an assignment to the stored result would make it easier to forget one of the two.

The position changes meaning slightly. `next_` is the first word not yet taken, and `scan()` advances it before it hands the word to `scan_word()`. When an option needs the next word, `record_value()` takes `arguments_[next_++]`, and the loop carries on from there. Handing out a word and consuming a value are then the same operation, and the test for running out is `next_ == arguments_.size()`.

`record_value()` receives the value attached to the option in its own word, if there is one, as an optional. The distinction between no attached value and an empty one matters here. For "--output=", `equals` is found at the end of the body, so `attached` holds an empty view, and the option is recorded with an empty value, as the present code does with `body.substr(equals + 1)`. If I passed a plain view and tested it with `empty()`, that word would wrongly swallow the word after it.

In the short form the opposite case needs care. When the letter is the last in its word, there is no attached value, so `attached` is set only if `k + 1 < argument.size()`. That is the condition the present code uses. The messages differ between the forms, one naming the option in full and the other quoting the letter, so `record_value()` only reports with false that no value was found, and each caller words its own error.

I keep the test for help and version in both forms instead of sharing it, because they really differ. In the long form the action is returned only when there is no "=", so "--help=x" goes on and is refused as an option that takes no argument. In the short form the letter answers at once, whatever follows it in the word. One merged test would have to encode that difference in some less obvious way.

Take the words "--output", "--", "-fc" and "x", where output takes a value and f and c are flags. At present, at `i` = 0, the long branch finds no "=" and takes `arguments[1]`, which leaves `i` at 1, so the loop goes on with "-fc" at 2. With the new code, `next_` is 1 when `scan_long()` runs, `record_value()` takes "--" and leaves `next_` at 2, and "-fc" follows. Both give output the value "--", then the two flags, then the operand "x", and the options have not ended.

Now take the single word "-fo", where o takes a value. Today f is recorded, and at `k` = 2 neither `k + 1 < argument.size()` nor `i + 1 < arguments.size()` holds, so the result is the error "option requires an argument -- 'o'". In the new code `attached` stays empty, `next_` is 1 and equals the number of words, `record_value()` returns false, and `scan_short()` returns the same error.

There are lifetimes to watch. The names in the result are views of the text behind `accepted`, which the header promises to callers, and copying the specs into `all_` copies the views, not the text. The `Scanner` can therefore be a temporary that goes away with the call. It holds `arguments_` by reference, which is safe because it never outlives scan_command_line(). Its results are moved out, so one object serves one scan, and the comment on the class says so. The comments that mention `options_ended` and the copied specs have to follow the new names and places.

Tests should pin the behaviour that the move could disturb. The most useful cases are a value taken from a following "--" in both forms, "--output=" followed by another word, "-oFILE" and "-o=FILE", a value missing at the end in both forms, and "--help" against "--help=x". A second "--" should remain an operand, and so should a word beginning with "-" that comes after the first "--". Each of these should give the same options, operands, action and error text before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "messages.h"
 #include "platform/process.h"
@@ -78,82 +79,114 @@
   return ScannedCommandLine::Action::kRun;
 }
 
-}  // namespace
-
-ScannedCommandLine scan_command_line(const std::vector<std::string_view>& arguments,
-                                     std::span<const OptionSpec> accepted) {
+// One scan of a command line: its words, how far it has got and what it has found. The result is
+// moved out, so an object serves for one scan only.
+class Scanner {
+ public:
+  Scanner(const std::vector<std::string_view>& arguments, std::span<const OptionSpec> accepted)
+      : arguments_(arguments), all_(with_common(accepted)) {}
+
+  ScannedCommandLine scan() {
+    while (next_ < arguments_.size()) {
+      if (Ending ended = scan_word(arguments_[next_++])) return std::move(*ended);
+    }
+    return std::move(scanned_);
+  }
+
+ private:
   using Action = ScannedCommandLine::Action;
-  // This copy ends with the call, but the names put in the result are views taken from accepted,
-  // so they stay valid as long as the text behind those does.
-  const std::vector<OptionSpec> all = with_common(accepted);
-  ScannedCommandLine scanned;
-  bool options_ended = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    // An operand does not end the options, and an empty word counts as one. As options_ended is
+  // The result when the scan ends at a word, or nothing when it goes on after it.
+  using Ending = std::optional<ScannedCommandLine>;
+
+  Ending scan_word(std::string_view argument) {
+    // An operand does not end the options, and an empty word counts as one. As options_ended_ is
     // tested first, a second "--" is an operand too.
-    if (options_ended || argument == "-" || !argument.starts_with("-")) {
-      scanned.operands.emplace_back(argument);
-      continue;
+    if (options_ended_ || argument == "-" || !argument.starts_with("-")) {
+      scanned_.operands.emplace_back(argument);
+      return std::nullopt;
     }
     if (argument == "--") {
-      options_ended = true;
-      continue;
-    }
-    if (argument.starts_with("--")) {
-      const std::string_view body = argument.substr(2);
-      // Only the first "=" divides the word: "--output=a=b" gives output the value "a=b", and
-      // "--output=" gives it an empty value, which is accepted.
-      const std::size_t equals = body.find('=');
-      std::string error;
-      const OptionSpec* option = find_long(all, body.substr(0, equals), argument, error);
-      if (option == nullptr) return usage_error(error);
-      // "--help=x" is not answered as help: it goes on to the test below, which refuses the value.
-      if (action_of(*option) != Action::kRun && equals == std::string_view::npos)
-        return only(action_of(*option));
-      // Messages from here on show the full name, even when a prefix was typed.
-      const std::string shown = "'--" + std::string(option->name) + "'";
-      if (!option->takes_value && equals != std::string_view::npos)
-        return usage_error("option " + shown + " doesn't allow an argument");
-      if (!option->takes_value) {
-        scanned.options.emplace_back(option->name, "");
-      } else if (equals != std::string_view::npos) {
-        scanned.options.emplace_back(option->name, std::string(body.substr(equals + 1)));
-      } else if (i + 1 < arguments.size()) {
-        // The next word is taken whatever it looks like, even "--" or one that begins with "-";
-        // moving i on keeps it from being scanned again.
-        scanned.options.emplace_back(option->name, std::string(arguments[++i]));
-      } else {
-        return usage_error("option " + shown + " requires an argument");
-      }
-      continue;
-    }
+      options_ended_ = true;
+      return std::nullopt;
+    }
+    return argument.starts_with("--") ? scan_long(argument) : scan_short(argument);
+  }
+
+  Ending scan_long(std::string_view argument) {
+    const std::string_view body = argument.substr(2);
+    // Only the first "=" divides the word: "--output=a=b" gives output the value "a=b", and
+    // "--output=" gives it an empty value, which is accepted.
+    const std::size_t equals = body.find('=');
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    std::string error;
+    const OptionSpec* option = find_long(all_, body.substr(0, equals), argument, error);
+    if (option == nullptr) return usage_error(error);
+    // "--help=x" is not answered as help: it goes on to the test below, which refuses the value.
+    if (action_of(*option) != Action::kRun && !attached) return only(action_of(*option));
+    // Messages from here on show the full name, even when a prefix was typed.
+    const std::string shown = "'--" + std::string(option->name) + "'";
+    if (!option->takes_value) {
+      if (attached) return usage_error("option " + shown + " doesn't allow an argument");
+      scanned_.options.emplace_back(option->name, "");
+    } else if (!record_value(*option, attached)) {
+      return usage_error("option " + shown + " requires an argument");
+    }
+    return std::nullopt;
+  }
+
+  Ending scan_short(std::string_view argument) {
     // For "-fcoFILE", where only o takes a value, k passes f and c as flags, and at o (k = 3) the
     // rest from 4 on, "FILE", is the value. An "=" has no special meaning here: "-o=FILE" gives
     // "=FILE".
     for (std::size_t k = 1; k < argument.size(); ++k) {
       const char letter = argument[k];
-      const OptionSpec* option = find_short(all, letter);
+      const OptionSpec* option = find_short(all_, letter);
       if (option == nullptr) return usage_error(std::string("invalid option -- '") + letter + "'");
       if (action_of(*option) != Action::kRun) return only(action_of(*option));
       if (!option->takes_value) {
-        scanned.options.emplace_back(option->name, "");
+        scanned_.options.emplace_back(option->name, "");
         continue;
       }
       // The value is the rest of the word, or the next word.
-      if (k + 1 < argument.size()) {
-        scanned.options.emplace_back(option->name, std::string(argument.substr(k + 1)));
-      } else if (i + 1 < arguments.size()) {
-        scanned.options.emplace_back(option->name, std::string(arguments[++i]));
-      } else {
+      std::optional<std::string_view> attached;
+      if (k + 1 < argument.size()) attached = argument.substr(k + 1);
+      if (!record_value(*option, attached))
         return usage_error(std::string("option requires an argument -- '") + letter + "'");
-      }
       // The rest of the word, if there was one, was the value and must not be read as more
       // letters.
       break;
     }
-  }
-  return scanned;
+    return std::nullopt;
+  }
+
+  // Records option with the value attached to it in its own word, which may be empty, or else with
+  // the next word. Returns false when there is neither.
+  bool record_value(const OptionSpec& option, std::optional<std::string_view> attached) {
+    if (!attached) {
+      if (next_ == arguments_.size()) return false;
+      // The next word is taken whatever it looks like, even "--" or one that begins with "-";
+      // moving next_ on keeps it from being scanned again.
+      attached = arguments_[next_++];
+    }
+    scanned_.options.emplace_back(option.name, std::string(*attached));
+    return true;
+  }
+
+  const std::vector<std::string_view>& arguments_;
+  // This copy ends with the scan, but the names put in the result are views taken from accepted,
+  // so they stay valid as long as the text behind those does.
+  const std::vector<OptionSpec> all_;
+  ScannedCommandLine scanned_;
+  std::size_t next_ = 0;  // the first word not yet taken
+  bool options_ended_ = false;
+};
+
+}  // namespace
+
+ScannedCommandLine scan_command_line(const std::vector<std::string_view>& arguments,
+                                     std::span<const OptionSpec> accepted) {
+  return Scanner(arguments, accepted).scan();
 }
 
 int answer(ScannedCommandLine::Action action, std::string_view program, const char* usage,
